Tab characters in text passed to consoleWrite and consoleWriteLine are not treated as tabs. Byte 9 is drawn as an ordinary character cell and moves the cursor by one column, so text aligned with tabs loses its columns and shows a stray symbol. A tab should instead move the cursor to the next stop, with stops every eight columns counted from the window's left edge, and blank the cells it passes in the current attribute. Where the window ends before the next stop, the tab should end at the right edge and wrap like other output.

The switch in consoleWrite has no case for a tab, so byte 9 falls through to default and goes to putCharacter. That function stores the byte and the current attribute in one cell and moves the cursor one column to the right. In text mode, byte 9 has a glyph of its own, so the reader of the screen sees a symbol where the text meant a gap, and whatever follows starts in the wrong column.

A short example shows the damage. With the cursor at window column 1, writing "a", a tab and "b" puts 'a' in column 1, byte 9 in column 2 and 'b' in column 3, and leaves the cursor at column 4. With a real tab, 'a' stays in column 1, columns 2 to 8 become blanks, 'b' lands in column 9 and the cursor ends at column 10. The arithmetic is eight minus the one column already used in the current group, which gives seven cells.

This matters because the shell passes its reader lines to consoleWriteLine one by one, in a window set to columns 1 to 80. Whether those lines still contain tabs at that point has to be checked, but text meant for reading is where tabs are most likely to turn up. Expanding them in the console means that a caller does not need to know the current cursor column, which the console already tracks.

The stops have to be window-relative, because cursorColumn is window-relative. If I counted from the screen's left edge, the first gap in a window starting at screen column 10 would depend on where the window sits. Counting from the window gives stops at columns 1, 9, 17 and so on wherever the window is placed, so its contents look the same after it moves.

The simplest implementation would call putCharacter with a space until the cursor reaches a stop. In a window whose width is not a multiple of eight, a fixed count of spaces would run over the right edge and continue on the next row. Take a window 20 columns wide with the cursor at column 17. The next stop would be column 25, so eight spaces would fill the last four columns and then indent the next row by four. I therefore take the smaller of the distance to the next stop and the distance to the right edge. For this example that is four cells, after which the cursor is at column 1 of the next row. Today the same tab leaves a symbol in column 17 and the cursor at column 18.

Once the count is known in advance, the cells can be blanked in one run. blankWindowRow already has the right loop, but it always starts at the window's left edge and covers the whole width. I move the loop into blankCells, which takes a starting column and a count, and let blankWindowRow call it with column 1 and windowWidth(). For column 1, the added term in the offset is zero, so a whole-row blank touches the same cells with the same bytes as before.

The wrap rule should also exist in one place only. putCharacter currently increments the column and calls newLine when it passes the last column. I put that rule in advanceCursor, which takes the number of columns to move, so that a character moves by one and a tab by its count. For a character the comparison gives the same answer as the present increment. A tab that fills a row on the bottom line then scrolls exactly as a character in the last column does.

Blanking the cells, rather than only moving the cursor over them, is a deliberate choice. If a tab skipped cells without writing them, old text under the gap would remain on screen when a line is drawn over an earlier one. Blanks in textAttribute also carry the current background colour across the gap, as written spaces would.

Two consequences need care. A line containing tabs can now occupy more columns than it has bytes, so one that used to fit in a row may wrap, and a caller that counts one row per line should probably be checked for that. Also, byte 9 can no longer be drawn as a glyph through consoleWrite. A backspace after a tab still moves back a single column, because its case only decrements cursorColumn.

Tests should pin down the "a", tab, "b" case, including the attribute of the blanked cells and the removal of text that was there before. They should also cover a tab from a column that is already a stop, which must advance by a full eight, and a window that does not start at screen column 1. The 20-column window needs checking at column 17, once on an upper row and once on the bottom row, where the window must scroll by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one console state for the whole program and draws into video memory through it. Output
  * writes character and attribute bytes into the window's cells, wraps at the window's right edge
- * and scrolls the window's rows up at its bottom. Cursor positions are window-relative and
+ * and scrolls the window's rows up at its bottom. A tab blanks the cells up to the next tab stop,
+ * counted from the window's left edge. Cursor positions are window-relative and
  * 1-based; syncHardwareCursor turns them into screen positions for the machine and marks it as
  * needing a present. The key reader takes entries from the machine's key buffer, yielding until
  * one arrives, and keeps an extended key's scan code for the next call.
@@ -15,6 +16,9 @@
 
 namespace lvn {
 namespace {
+
+// Tab stops lie at window columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 // A function-local static: every call shares the same state, built on first use.
 ConsoleState& state() {
@@ -38,14 +42,20 @@
   m.needsPresent = true;
 }
 
+// Blanks `count` cells of window row `row`, starting at window column `column`, in the current
+// attribute.
+void blankCells(std::uint8_t* video, int column, int row, int count) {
+  const ConsoleState& c = state();
+  std::uint8_t* cell = video + videoOffset(c.windowLeft + column - 1, c.windowTop + row - 1);
+  for (int i = 0; i < count; ++i) {
+    cell[2 * i] = ' ';
+    cell[2 * i + 1] = c.textAttribute;
+  }
+}
+
 // Blanks window row `row` (window-relative) in the current attribute.
 void blankWindowRow(std::uint8_t* video, int row) {
-  const ConsoleState& c = state();
-  std::uint8_t* cell = video + videoOffset(c.windowLeft, c.windowTop + row - 1);
-  for (int i = 0; i < windowWidth(); ++i) {
-    cell[2 * i] = ' ';
-    cell[2 * i + 1] = c.textAttribute;
-  }
+  blankCells(video, 1, row, windowWidth());
 }
 
 void copyWindowRow(std::uint8_t* video, int fromRow, int toRow) {
@@ -75,15 +85,34 @@
   }
 }
 
+// Moves the cursor right by `columns`. Passing the window's last column starts a new line, which
+// scrolls when the cursor is already on the bottom row.
+void advanceCursor(int columns) {
+  ConsoleState& c = state();
+  c.cursorColumn += columns;
+  if (c.cursorColumn > windowWidth()) newLine();
+}
+
 void putCharacter(std::uint8_t character) {
   ConsoleState& c = state();
   std::uint8_t* cell = videoMemoryForWriting() + videoOffset(c.windowLeft + c.cursorColumn - 1,
                                                              c.windowTop + c.cursorRow - 1);
   cell[0] = character;
   cell[1] = c.textAttribute;
-  // Passing the window's last column starts a new line, which scrolls when the cursor is already
-  // on the bottom row.
-  if (++c.cursorColumn > windowWidth()) newLine();
+  advanceCursor(1);
+}
+
+// Moves the cursor to the next tab stop and blanks the cells it passes, as written spaces would.
+// When the window ends before the next stop, the tab ends at the right edge and wraps there, so
+// the next row is not indented by the rest of it.
+void putTab() {
+  const ConsoleState& c = state();
+  // From column 3 the next stop is column 9, six cells on.
+  const int toNextStop = kTabWidth - (c.cursorColumn - 1) % kTabWidth;
+  const int toRightEdge = windowWidth() - c.cursorColumn + 1;
+  const int count = std::min(toNextStop, toRightEdge);
+  blankCells(videoMemoryForWriting(), c.cursorColumn, c.cursorRow, count);
+  advanceCursor(count);
 }
 
 }  // namespace
@@ -174,6 +203,9 @@
         break;
       case 8:
         if (c.cursorColumn > 1) --c.cursorColumn;
+        break;
+      case '\t':
+        putTab();
         break;
       default:
         putCharacter(byte);
